When a capsule lies flat on a box, or two capsules lie side by side, the reported contact sits at one arbitrary place along the touching stretch, such as one end of the capsule. A capsule or box resting on level terrain has the same problem and reports a single end or corner. Collision code then sees a lopsided contact for a balanced rest. In these cases the contact point should be in the middle of the stretch, or of the equally deep terrain probe points. Normals, and whether two shapes touch, must stay as they are.

The question is where `Overlap` puts the contact point when the touching region is a line or a patch instead of a spot. For a capsule, `Overlap` picks one `core` point and hands it to `BallVs` with the capsule's radius. From then on the capsule is a ball, and a ball can only report the one place beneath it.

That works while one point of the core is clearly nearest. When the core runs parallel to a box face or to another capsule's core, a whole stretch is equally near, and the choice among those points is just a matter of how the search breaks ties. I expect it usually ends up at or near one end, but I should confirm that in `SegmentPointNearestBox` and in the segment against segment solver.

The height field test has the same flaw, and there it is plain to see. The loop skips a probe when `depth <= deepest`, so among equally deep probes the first one wins. A box resting level on flat ground has four bottom corners at the same depth, and the contact goes to whichever corner comes first in `probes`.

This matters to the collision code, because contacts.cpp passes a `Contact` when the pair is a real collision. The overlap queries in physics.cpp call `Overlap` without one, so they only need the yes or no answer. I therefore want the touching decision left alone and only the placement of the point improved.

One option is to change the nearest point searches so that they prefer the middle of a tie. I decide against it, because the point they return also feeds the distance comparison in `BallVs`, and a slightly different core point could flip a pair that is exactly touching. Running `BallVs` first and adjusting the contact only after it returns true keeps the decision on the same path as today.

The adjustment for capsules goes in `CentreOnSpan`. It first checks that the core is level with the surface, by comparing the dot product of the core and `contact.normal` with `kLevel` times the core's length. An upright capsule standing on a box fails this check and keeps its contact. The value of `kLevel` is 1e-3, a slope of about one in a thousand, which leaves room for rounding in a normal that comes from a computed distance.

Against a box, the span is the part of the core that lies between each pair of faces the core crosses. There is one trap: a level core can pass outside a vertical edge of the box, touching it at one spot with a normal that is diagonal. The core is perpendicular to that normal, yet the distance grows in both directions. `SpanOverBox` rejects this, because the core moves along an axis on which the normal has a real component.

Against another capsule, the cores must be parallel, which the length of the cross product tells. The first core is then clipped to the length of the second. If the two capsules meet end to end, the clipped range is empty, `lo` exceeds `hi`, and the contact stays where `BallVs` put it. A sphere as the second shape has only one nearest point, so `Overlap` does not ask for an adjustment there.

Take a capsule with core ends (-1, 1.5, 0) and (1, 1.5, 0) and radius 0.5 on an axis-aligned box centred at the origin with half size (2, 1, 2). Every core point is 0.5 above the top face, so under the present lines the contact is (x, 1, 0) for whichever x the search settles on, probably about -1. Under the new lines the clip along x gives -0.5 to 1.5, which the starting range of 0 to 1 narrows to the whole core. The middle is (0, 1.5, 0), and the contact moves to (0, 1, 0).

The point moves only along the direction of the core, until it is level with the middle of the span. It therefore keeps its height on a level face, and the normal is not touched at all. The swapped order, box first and capsule second, should benefit too, since the file comment says that `Overlap` reorders its pair and negates the normal.

For terrain I keep every touching probe with its depth, then average those that share the greatest depth to within `kSameDepth`, which is 1e-4. I also require their normals to agree. Without that, a capsule whose ends rest on opposite slopes of a valley would get a point halfway between them paired with the normal of just one slope. Such a capsule keeps the contact of its deepest probe, as it does now.

As an example, a box of half size 1 centred at (5, 3, 5) rests on a large field that is level at height 2 and has its origin at zero. Its bottom corners are at height 2, so their depth is 0. Today the first corner in the list supplies the contact, for instance (4, 2, 4), and the other three are dropped because their depth does not exceed `deepest`. With the average of the four, the point is (5, 2, 5). I sum offsets from the deepest point instead of raw positions, so on level ground the offsets in y are zero and the height is the same float as before.

There are limits I accept. If a box bridges a pit with both rims at the same height, the averaged point hangs over the pit, which still describes the balance of the support better than one corner does. If one end of a capsule is off the field, only the remaining probes are averaged, so the point is the middle of those probes and not exactly the middle of the supported length. When no contact is wanted, the height test can also return at the first touching probe, because any probe with depth of at least 0 already settles the answer.

Tests should pin the two examples above, plus a capsule that overhangs a box, where the point should be the middle of the supported part. They should cover parallel capsules that overlap for only part of their length, and both argument orders with opposite normals. An upright capsule on a box and a level capsule touching a vertical edge should keep their present contact. For each pair, the result with and without a `Contact` should agree.

@@ -3,8 +3,10 @@
  * whether two of them touch. RayHit picks a ray test by kind and applies the distance limit
  * itself. Overlap reorders its pair until one of three tests fits: a shape against a height field,
  * box against box, or a ball against a sphere, capsule or box. A capsule becomes a ball by picking
- * the point of its core nearest the other shape. Contact normals point from the second shape to
- * the first, so swapping a pair means negating the normal.
+ * the point of its core nearest the other shape. Where a whole stretch of the core is equally near,
+ * the contact is then moved to the middle of that stretch, and equally deep probes over a height
+ * field are averaged likewise. Contact normals point from the second shape to the first, so
+ * swapping a pair means negating the normal.
  */
 #include "engine/physics/shapes.h"
 
@@ -17,6 +19,10 @@
 
 constexpr float kTiny = 1e-6f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Directions that differ by no more than this slope count as parallel when a contact is centred.
+constexpr float kLevel = 1e-3f;
+// Probes whose depths differ by no more than this rest on a height field together.
+constexpr float kSameDepth = 1e-4f;
 
 // Dot products with the axes invert FromLocal only while the axes are unit length and at right
 // angles to each other.
@@ -176,6 +182,63 @@
   return true;
 }
 
+// Narrows lo..hi to the fractions t at which start + step * t lies within -half..half. The step
+// must not be zero.
+void ClipSpan(float start, float step, float half, float& lo, float& hi) {
+  float t1 = (-half - start) / step, t2 = (half - start) / step;
+  if (t1 > t2) std::swap(t1, t2);
+  lo = std::fmax(lo, t1);
+  hi = std::fmin(hi, t2);
+}
+
+// Narrows lo..hi to the part of segment a-b that stays equally near to a box it touches with the
+// given normal. False when there is no such stretch.
+bool SpanOverBox(const Shape& box, Vector3 a, Vector3 b, Vector3 normal, float& lo, float& hi) {
+  Vector3 start = ToLocal(box, a), end = ToLocal(box, b);
+  float len = (b - a).magnitude();
+  for (int i = 0; i < 3; ++i) {
+    float step = end[i] - start[i];
+    // Running along this pair of faces, the segment never crosses them, so they set no limit.
+    if (std::fabs(step) <= kLevel * len) continue;
+    // The normal leans along an axis the segment moves on, as when it passes outside an edge. The
+    // distance then grows both ways from a single nearest point.
+    if (std::fabs(Vector3::Dot(box.axes[i], normal)) > kLevel) return false;
+    ClipSpan(start[i], step, box.half[i], lo, hi);
+  }
+  return lo <= hi;
+}
+
+// The same for a segment beside a capsule: the part of a-b that runs along the capsule's core.
+bool SpanAlongCapsule(const Shape& capsule, Vector3 a, Vector3 b, float& lo, float& hi) {
+  Vector3 ab = b - a, axis = capsule.b - capsule.a;
+  float len = axis.magnitude();
+  if (len <= kTiny) return false;
+  Vector3 u = axis / len;
+  // Cores that are not parallel have a single nearest pair of points.
+  if (Vector3::Cross(ab, u).magnitude() > kLevel * ab.magnitude()) return false;
+  Vector3 middle = (capsule.a + capsule.b) * 0.5f;
+  ClipSpan(Vector3::Dot(a - middle, u), Vector3::Dot(ab, u), len * 0.5f, lo, hi);
+  // Capsules that meet end to end share no stretch, which leaves the range empty.
+  return lo <= hi;
+}
+
+// Moves the contact of a capsule lying flat on a box or along another capsule to the middle of the
+// stretch they share. Any other contact is left as it is, and the normal never changes.
+void CentreOnSpan(const Shape& capsule, const Shape& other, Contact& contact) {
+  Vector3 ab = capsule.b - capsule.a;
+  float len = ab.magnitude();
+  if (len <= kTiny) return;
+  // A core that leans toward the surface touches with one end only.
+  if (std::fabs(Vector3::Dot(ab, contact.normal)) > kLevel * len) return;
+  float lo = 0.0f, hi = 1.0f;
+  bool shared = other.kind == Shape::Kind::Box ? SpanOverBox(other, capsule.a, capsule.b, contact.normal, lo, hi)
+                                               : SpanAlongCapsule(other, capsule.a, capsule.b, lo, hi);
+  if (!shared) return;
+  // Only the part along the core is moved, so the point stays on the surface it was found on.
+  Vector3 middle = capsule.a + ab * (0.5f * (lo + hi));
+  contact.point += ab * (Vector3::Dot(middle - contact.point, ab) / ab.sqrMagnitude());
+}
+
 void Corners(const Shape& box, Vector3 (&out)[8]) {
   for (int k = 0; k < 8; ++k) {
     Vector3 l((k & 1) ? box.half.x : -box.half.x, (k & 2) ? box.half.y : -box.half.y,
@@ -248,7 +311,8 @@
   return true;
 }
 
-// A convex shape against a height field, solid below its surface.
+// A convex shape against a height field, solid below its surface. The deepest probe gives the
+// contact; when several share that depth on the same slope, the point is the middle of them.
 bool VsHeight(const Shape& x, const Shape& h, Contact* out) {
   const HeightField& field = *h.field;
   // Nine is the box case, eight corners and the centre. Sphere and capsule probes are core points,
@@ -276,8 +340,10 @@
     }
     default: return false;
   }
-  bool touching = false;
-  float deepest = -kInf;
+  // The touching probes, with `lowest` the index of the deepest one; the first wins a tie.
+  Contact hits[9];
+  float depths[9];
+  int count = 0, lowest = 0;
   Vector3 size = field.size();
   for (int k = 0; k < n; ++k) {
     Vector3 l = probes[k] - h.center;
@@ -286,17 +352,32 @@
     if (l.x < 0.0f || l.x > size.x || l.z < 0.0f || l.z > size.z) continue;
     float ground = field.HeightAt(l.x, l.z);
     // Over ground 2, a sphere at height 2.3 with radius 0.5 has its bottom at 1.8, giving depth
-    // 0.2. Depth 0 still touches, and the deepest probe supplies the contact.
+    // 0.2. Depth 0 still touches.
     float depth = ground - (l.y - radius);
-    if (depth < 0.0f || depth <= deepest) continue;
-    touching = true;
-    deepest = depth;
-    if (out) {
-      out->point = {probes[k].x, h.center.y + ground, probes[k].z};
-      out->normal = field.NormalAt(l.x, l.z);
-    }
-  }
-  return touching;
+    if (depth < 0.0f) continue;
+    // Without a contact to fill in, one touching probe settles the answer.
+    if (!out) return true;
+    if (count == 0 || depth > depths[lowest]) lowest = count;
+    depths[count] = depth;
+    hits[count].point = {probes[k].x, h.center.y + ground, probes[k].z};
+    hits[count].normal = field.NormalAt(l.x, l.z);
+    ++count;
+  }
+  if (count == 0) return false;
+  *out = hits[lowest];
+  // Summing offsets from the deepest point, not positions, keeps the height exact on level ground.
+  // The deepest probe always matches itself, so `shared` is at least 1.
+  Vector3 offset;
+  int shared = 0;
+  for (int k = 0; k < count; ++k) {
+    if (depths[lowest] - depths[k] > kSameDepth) continue;
+    // Probes on different slopes, as across a valley, do not rest on one surface.
+    if ((hits[k].normal - hits[lowest].normal).sqrMagnitude() > kLevel * kLevel) continue;
+    offset += hits[k].point - hits[lowest].point;
+    ++shared;
+  }
+  out->point += offset / float(shared);
+  return true;
 }
 
 bool RaySphere(Vector3 c, float r, const Ray& ray, float& t) {
@@ -501,7 +582,11 @@
       core = SegmentPointNearestBox(first.a, first.b, second);
     }
   }
-  return BallVs(second, core, first.radius, out);
+  if (!BallVs(second, core, first.radius, out)) return false;
+  // The ball has settled that they touch; a capsule lying flat only has its contact centred. A
+  // sphere has a single nearest point, so nothing needs centring there.
+  if (out && first.kind == Kind::Capsule && second.kind != Kind::Sphere) CentreOnSpan(first, second, *out);
+  return true;
 }
 
 }  // namespace engine::shapes
